A spell restored from a save takes its countdown exactly as the record holds it. If that value is NaN or infinite, the time never runs out, and the spell never becomes done by time. A loaded countdown should be usable at once: a non-finite value counts as time that is up, anything at or below -1 reads as no countdown, and anything between -1 and 0 reads as 0. The conditions that decide when a countdown or a stopping effect is over should also be named and stated in one place. Valid saves, the record layout and the wind-down's timing must stay the same.

The end of a timed spell depends on two decisions. Update decides when the countdown is over and sets m_done, and WindDownEmitter decides when the particle effect no longer holds the spell back. Both are written as inline comparisons against plain numbers. LoadState can replace the countdown with whatever four bytes a file holds, and it checks only that the read succeeded.

LoadState already normalises one of its two fields, because any non-zero done byte becomes 1. The float beside it gets no such treatment. RecordIo moves the float as raw bits, so a damaged record can yield NaN, an infinity or an arbitrary negative number, and io.Ok() still answers true. The value then goes straight into the comparisons in Update.

NaN is the clearest failure. Suppose the record holds NaN with the done byte 0. Under the present lines m_countdown > kNoCountdown is false for NaN, so Update skips the block on every call, m_done stays 0 and the countdown stays NaN. The spell behaves as if it had no countdown at all. Positive infinity fails in another way: it enters the block, but infinity minus 0.25 is still infinity, so the test against 0 never succeeds. MCollect, for one, acts on IsDone before it winds its emitter down, so a flag that is never set probably leaves such a spell standing in the world.

Negative values are less harmful but still untidy. A stored -0.4 is above -1, so the first Update after the load clamps it to 0 and marks the spell done; until then GetCountdown returns -0.4. A stored -7 is treated as no countdown, yet GetCountdown returns -7 and not kNoCountdown, which is the value its contract names for a spell that does not run out by time. I want the loaded field to hold only values that the class itself would produce.

I therefore add RestoredCountdown and let LoadState apply it once both fields have been read. A non-finite value becomes kExpiredCountdown, a value that IsCounting rejects becomes kNoCountdown, and a value between -1 and 0 becomes 0. Any other value passes through unchanged. With NaN and a step of 0.25 s, the loaded countdown is now 0, the next Update computes -0.25, holds the countdown at 0 and sets m_done to 1.

The alternative for a non-finite value is kNoCountdown. I reject it because that makes permanent exactly what is wrong with NaN today: the spell would never run out. A spell without a countdown is saved with -1, so a non-finite value does not come from a healthy record of that kind. If the time left is unknown, ending the spell is the outcome the game can recover from. I treat negative infinity the same way, although today it reads as no countdown, because it is just as clearly damage.

I do not set m_done in LoadState when the countdown is damaged. Update already turns a countdown of 0 into a done spell, so the derived class sees the same sequence as in ordinary play. I also set no upper limit on finite values, since the base class has no knowledge of how long its longest spell may last, and a guessed limit could cut short a valid one.

The repair belongs in LoadState and not in MoveFields. MoveFields serves writing as well as reading, and its sequence of calls is the record's layout, so a correction there would either alter live values during a save or need a branch on the direction. Its comment now says that the values are taken as they stand and settled by LoadState. The bytes written are the same as before, so existing saves remain readable. A failed read still returns false before RestoredCountdown is reached.

The same helpers let me restate Update without changing its results. IsCounting is the old comparison with kNoCountdown, and CountedDown subtracts the step and holds the result at 0. With 0.3 s left and two steps of 0.25 s, the present lines give about 0.05 and then -0.2, which is clamped to 0 with the flag set; the new lines give the same two results. A countdown of exactly 0 still enters the block, so clearing the flag alone still does not last, and the comment keeps saying so.

For the effect, the bare numbers become named constants, and the final test moves into HasDrained. It still needs fewer than 2 live particles in the whole effect and, with waitClock, a clock strictly above 1.0 s. For example, 1 live particle with a clock of 0.8 s answers false with waitClock and true without it, both before and after. Stop still receives 1, and the call that issues the stop still answers false. I keep these helpers in an unnamed namespace because they are needed only by these functions and the class declaration need not change.

A test should write records by hand with RecordIo::Writer, or save a spell after SetCountdown with the odd value, and then load them. NaN and both infinities should give a countdown of 0 with IsDone still false, and one Update should make the spell done. A stored -0.4 should read as 0, -7 and -1 as kNoCountdown, and 2.5 as 2.5. The case of -1 deserves a further Update to show that the spell stays not done.

The visible difference is limited to spells loaded with values outside the normal range. SetCountdown is not filtered, so whatever a derived spell passes there during play is handled exactly as it is today. One point still has to be checked: a derived spell might use a negative number other than -1 with a meaning of its own, and that number would now come back from a save as -1 or 0. Given the documented meaning of kNoCountdown, this is probably not the case.

@@ -1,4 +1,4 @@
-// The countdown, the record and the refusal hint shared by the spells that stay in the world.
+// The countdown, the record, the wind-down and the refusal hint shared by the spells that stay in the world.
 #include "Source/Game/combat/MTimeredSpell.h"
 
 #include "Source/Game/hud/Helper.h"
@@ -9,32 +9,75 @@
 #include "framework/engLocal.h"
 #include "framework/engParticleEmitterRef.h"
 
+#include <cmath>
+
+namespace
+{
+// The countdown of a spell whose time is up.
+constexpr float kExpiredCountdown = 0.0f;
+// What the effect of a spell that is over is told as its fade (engParticleEmitterRef::Stop).
+constexpr int32_t kWindDownFadeSteps = 1;
+// The index that asks an effect for the particles of all its systems.
+constexpr int32_t kWholeEffect = -1;
+// A stopping effect holds its spell back while it has at least this many live particles.
+constexpr int32_t kHoldingParticles = 2;
+// Where the clock counts too, the effect must have run for longer than this many seconds.
+constexpr float kMinEffectSeconds = 1.0f;
+
+// Whether there is a countdown at all. An expired one, held at 0, still counts.
+bool IsCounting(float countdown) { return countdown > MTimeredSpell::kNoCountdown; }
+
+// The countdown one step later, held at 0 once it gets there: with 0.3 s left and steps of 0.25 s,
+// the second step reaches -0.2 and gives 0.
+float CountedDown(float countdown, float dt)
+{
+    const float left = countdown - dt;
+    return left <= kExpiredCountdown ? kExpiredCountdown : left;
+}
+
+// The countdown a loaded spell goes on with. NaN and the infinities would never run out, so they
+// read as expired; at -1 or below there is no countdown, and between -1 and 0 the time is up.
+float RestoredCountdown(float stored)
+{
+    if (!std::isfinite(stored))
+        return kExpiredCountdown;
+    if (!IsCounting(stored))
+        return MTimeredSpell::kNoCountdown;
+    return stored <= kExpiredCountdown ? kExpiredCountdown : stored;
+}
+
+// Whether a stopping effect has so little left to show that its spell may go.
+bool HasDrained(const engParticleEmitterRef& effect, bool waitClock)
+{
+    if (effect.GetParticleCount(kWholeEffect) >= kHoldingParticles)
+        return false;
+    return !waitClock || effect.GetClock() > kMinEffectSeconds;
+}
+} // namespace
+
 // Keeps a countdown and a done flag for an entity that stays in the world, and leaves the
 // consequence to the derived class: Update sets the flag, but nothing here removes the entity.
 // Both fields pass through MoveFields when saving and loading, ahead of the placed entity's
-// record. The static helpers forward to the world, and the hint functions all end in
+// record. When the countdown and the effect are over is decided by the functions above. The static
+// helpers of the class forward to the world, and the hint functions all end in
 // ShowRefusalText.
 MTimeredSpell::MTimeredSpell() { SetDrawLayer(kSpellDrawLayer); }
 
 void MTimeredSpell::Update(float dt)
 {
     // A countdown of exactly 0 still enters here, so the flag is set again on each update;
-    // SetDone(false) alone does not last while the countdown stays at 0. With 0.3 s left and steps
-    // of 0.25 s, the second step reaches -0.2 and is clamped to 0.
-    if (m_countdown > kNoCountdown)
+    // SetDone(false) alone does not last while the countdown stays at 0.
+    if (IsCounting(m_countdown))
     {
-        m_countdown -= dt;
-        if (m_countdown <= 0.0f)
-        {
-            m_countdown = 0.0f;
+        m_countdown = CountedDown(m_countdown, dt);
+        if (m_countdown <= kExpiredCountdown)
             m_done = 1;
-        }
     }
     ItemEntity::Update(dt);
 }
 
 // One function serves both directions, so writing and reading cannot drift apart. The order of the
-// calls is the record's layout.
+// calls is the record's layout. A reader gets the values as they are stored; LoadState settles them.
 void MTimeredSpell::MoveFields(RecordIo& io) { io.Float(m_countdown).Byte(m_done); }
 
 void MTimeredSpell::SaveState(IByteStream& stream)
@@ -50,6 +93,8 @@
     MoveFields(io);
     if (!io.Ok())
         return false;
+    // A countdown that is up after this becomes done in the next Update, as in play.
+    m_countdown = RestoredCountdown(m_countdown);
     // Any non-zero byte reads as done.
     m_done = m_done != 0 ? 1 : 0;
     return ItemEntity::LoadState(stream);
@@ -107,8 +152,8 @@
         return true;
     if (effect->GetState() != engParticleEmitterRef::kStopping)
     {
-        effect->Stop(1);
+        effect->Stop(kWindDownFadeSteps);
         return false;
     }
-    return effect->GetParticleCount(-1) < 2 && (!waitClock || effect->GetClock() > 1.0f);
+    return HasDrained(*effect, waitClock);
 }
